A file whose name is not valid UTF-8 cannot be reached once its name has passed through KString. FromPath turns the offending bytes into U+FFFD, and ToPath then writes U+FFFD out as UTF-8, which names a different file. Old data folders with Latin-1 names are the likely case. Taking a path through FromPath and back through ToPath should give exactly the same bytes. FromUtf8 and ToUtf8 must keep producing U+FFFD for malformed input. It is acceptable that a damaged name holds, and prints as, one odd character per bad byte.

FromPath is FromUtf8 applied to path.string(), and ToPath builds a path from ToUtf8. Both text conversions are deliberately lossy: anything malformed becomes U+FFFD. That is right for text that somebody reads, but a file name is also a key. On a POSIX system a name is a sequence of bytes with no promised encoding, and the file opens only with those same bytes. Once a byte has become U+FFFD, nothing in the KString says which byte it was.

A concrete name shows the loss. Take the five bytes 4C E4 75 66 65, which is "Läufe" written in Latin-1. In UTF-8, E4 announces two continuation bytes, but 75 is not one, so the sequence is cut short after a single byte. FromPath therefore returns 004C FFFD 0075 0066 0065. ToPath encodes U+FFFD as EF BF BD and yields 4C EF BF BD 75 66 65. That is a seven-byte name, and the folder holds no such file.

This matters because the program does send names through KString. The sources code takes a file's name with FromPath(file.filename()), and the file search builds folder / ToPath(name). A name that is listed by the first kind of call and later opened by the second kind probably fails as a missing file, with no hint that the conversion is to blame. Latin-1 names are likely wherever a results folder was copied from an older system.

The fix needs a way to hold a raw byte inside a KString so that it cannot be confused with real text. Unpaired low surrogates serve this well. DecodeUtf8 treats an encoded surrogate as malformed, and AppendUtf16 emits surrogates only as a high and low pair, so a well-formed name never produces a lone one. I map a bad byte to 0xDC00 plus its value, so E4 becomes DCE4. This is a known technique for carrying undecodable bytes through Unicode strings.

Falling back to Latin-1 for the whole name when it is not valid UTF-8 looks simpler, and FromLatin1 is already at hand. It would even display nicely. However, ToPath would then receive 00E4 and could not tell whether to write E4 or C3 A4, so the round trip would still fail. Keeping the original path beside each KString would work too, but it would change every type that holds a name. The escape keeps both signatures as they are.

I do not want FromUtf8 and ToUtf8 themselves to change. Their contract is U+FFFD for malformed sequences and unpaired surrogates, and ToUtf8 also feeds text files in the native character mode, where raw bytes would make the file invalid UTF-8. So the behaviour has to depend on who is asking. The two loops become DecodeUtf8 and EncodeUtf8, which take a Malformed mode. The text functions pass Replace and the path functions pass Escape, and neither loop has to be written twice.

On the decoding side there are two places that emit U+FFFD: the branch for a stray byte and the check after the continuation loop. Both now call AppendMalformed with the bytes they are about to skip. In Replace mode it appends one U+FFFD whatever the number of bytes, as those places do today. In Escape mode it appends one unit per byte. The amounts by which i advances stay the same, so the byte that cut a sequence short is still decoded afresh.

The escaped units always lie between DC80 and DCFF. A stray byte reaches its branch only if it is 80 or above, and a rejected longer sequence consists of a lead byte and the continuation bytes that were accepted after it, all of them 80 or above. An ASCII byte such as the 75 in the example is never part of the malformed span. That gives EncodeUtf8 a narrow range to recognise, and it leaves the other lone surrogates to the existing replacement.

The order of the tests in EncodeUtf8 matters. A high surrogate followed by a low one must be combined first, as it is now, and only a low unit left on its own may count as an escaped byte. Consider a name made of a valid U+1F600 followed by the bad byte E4. It decodes to D83D DE00 DCE4. The encoder joins the first two units, moves past both, and then meets DCE4 alone, so the name returns as F0 9F 98 80 E4.

Longer malformed sequences need the same care. For the truncated pair E2 82 at the end of a name, FromPath gives a single FFFD today, and ToPath turns that into EF BF BD. With the escape it gives DCE2 DC82, and ToPath writes E2 82 again. The overlong C0 80 becomes DCC0 DC80, and an encoded surrogate such as ED A0 80 becomes three units. None of these is normalised or shortened on the way back.

Callers can notice two differences. A KString from FromPath may now hold lone surrogates where it held U+FFFD, and there is one per byte rather than one per sequence. Printed through ToUtf8, the Latin-1 example looks the same as before, because DCE4 becomes U+FFFD there. The truncated E2 82 prints two replacement characters instead of one. ToLatin1 writes '?' for such a unit, as it does for U+FFFD. I accept the extra character, since the name now identifies its file.

ToPath also changes for a caller that hands it a lone unit from DC80 to DCFF that never came from FromPath. Today that becomes EF BF BD, and it will become the raw byte. Such text is malformed UTF-16 anyway, and ordinary names contain no unpaired surrogates. A lone high surrogate, or a low one outside that range, still turns into U+FFFD in a path.

Storage needs no further thought. DecodeUtf8 reserves one unit per input byte, which is exactly the worst case for the escape, and an escaped unit adds only one byte in EncodeUtf8. Valid names take the same branches as before: C3 A9 still decodes to 00E9 and encodes back to C3 A9. Besides the conversions, the opening comment has to change, because it says that everything malformed becomes U+FFFD.

Tests should pin the round trip on a POSIX system, comparing the bytes of ToPath(FromPath(p)) with those of p. The useful inputs are the Latin-1 name, a stray 80, the truncated E2 82, C0 80, ED A0 80, and U+1F600 followed by E4. Beside them, FromUtf8 on E2 82 should still give exactly one U+FFFD, and ToUtf8 on a lone DCE4 should still give EF BF BD. Those last two checks guard the boundary between text and paths, which a later simplification could easily blur.

@@ -1,14 +1,28 @@
 /*
  * Converts the 16-bit KString to and from UTF-8, Latin-1 and filesystem paths, and supplies
  * Latin-1 case folding, trimming, and integer formatting and parsing. The UTF conversions first
- * decode to a code point, then encode it through AppendUtf8 or AppendUtf16, putting U+FFFD in
- * place of anything malformed.
+ * decode to a code point, then encode it through AppendUtf8 or AppendUtf16. Text conversions put
+ * U+FFFD in place of anything malformed. Path conversions carry the malformed bytes of a file name
+ * through instead, because a file opens only with the exact bytes of its name.
  */
 #include "foundation/KString.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// In a path, a byte that is not valid UTF-8 is held as the lone low surrogate 0xDC00 + byte, so E4
+// becomes DCE4. Valid UTF-8 never decodes to an unpaired surrogate, so a well-formed name cannot
+// be mistaken for an escaped one. Malformed bytes are always 80 or above, which gives the range.
+constexpr char32_t kEscapeBase = 0xDC00;
+constexpr char32_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char32_t kEscapeLast = kEscapeBase + 0xFF;
+
+// What a conversion does with input that is not well formed.
+enum class Malformed {
+    Replace,  // Put U+FFFD, for text that is shown or stored.
+    Escape,   // Keep the raw bytes, for names that go back to the file system.
+};
 
 // The range picks the shortest form: U+00E9 is below 0x800, so it becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -41,9 +55,24 @@
     }
 }
 
-}  // namespace
-
-KString FromUtf8(std::string_view utf8) {
+// Whether a unit stands for one raw byte of a path. The caller has already ruled out that it is the
+// second half of a surrogate pair.
+bool IsEscapedByte(char32_t cp) { return cp >= kEscapeFirst && cp <= kEscapeLast; }
+
+// Appends what stands for one malformed UTF-8 sequence: a single U+FFFD however long the sequence
+// is, or one escaped unit for each of its bytes.
+void AppendMalformed(KString& out, std::string_view bytes, Malformed mode) {
+    if (mode == Malformed::Replace) {
+        AppendUtf16(out, kReplacement);
+        return;
+    }
+    for (const char byte : bytes) {
+        AppendUtf16(out, kEscapeBase + static_cast<unsigned char>(byte));
+    }
+}
+
+// UTF-8 to UTF-16, for text and paths alike. The mode matters only for malformed sequences.
+KString DecodeUtf8(std::string_view utf8, Malformed mode) {
     KString out;
     out.reserve(utf8.size());
     size_t i = 0;
@@ -63,9 +92,9 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            // A stray continuation byte, or a lead above F7, yields one replacement and skips one
-            // byte.
-            AppendUtf16(out, kReplacement);
+            // A stray continuation byte, or a lead above F7, is malformed by itself, so one byte is
+            // skipped.
+            AppendMalformed(out, utf8.substr(i, 1), mode);
             ++i;
             continue;
         }
@@ -75,11 +104,11 @@
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + j]) & 0x3F);
         }
         // A truncated, overlong (C0 80 decodes to 0, below minimum 0x80), out-of-range or
-        // surrogate sequence becomes one U+FFFD. i advances only past the bytes read, so the byte
-        // that cut a sequence short is decoded afresh.
+        // surrogate sequence is malformed as a whole. i advances only past the bytes read, so the
+        // byte that cut a sequence short is decoded afresh.
         if (j <= static_cast<size_t>(extra) || cp < minimum || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp < 0xE000)) {
-            AppendUtf16(out, kReplacement);
+            AppendMalformed(out, utf8.substr(i, j), mode);
             i += j;
             continue;
         }
@@ -89,7 +118,9 @@
     return out;
 }
 
-std::string ToUtf8(KStringView text) {
+// UTF-16 to UTF-8, the reverse of DecodeUtf8. In Escape mode the escaped units become raw bytes
+// again, and any other unpaired surrogate becomes U+FFFD in both modes.
+std::string EncodeUtf8(KStringView text, Malformed mode) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -100,6 +131,11 @@
             text[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (mode == Malformed::Escape && IsEscapedByte(cp)) {
+            // The unit holds a byte that was never valid UTF-8, so the byte goes out as it came in:
+            // DCE4 gives E4.
+            out += static_cast<char>(cp - kEscapeBase);
+            continue;
         } else if (cp >= 0xD800 && cp < 0xE000) {
             cp = kReplacement;
         }
@@ -107,6 +143,12 @@
     }
     return out;
 }
+
+}  // namespace
+
+KString FromUtf8(std::string_view utf8) { return DecodeUtf8(utf8, Malformed::Replace); }
+
+std::string ToUtf8(KStringView text) { return EncodeUtf8(text, Malformed::Replace); }
 
 KString FromLatin1(std::string_view bytes) {
     KString out(bytes.size(), u'\0');
@@ -120,9 +162,16 @@
     return out;
 }
 
-std::filesystem::path ToPath(KStringView text) { return std::filesystem::path(ToUtf8(text)); }
-
-KString FromPath(const std::filesystem::path& path) { return FromUtf8(path.string()); }
+// ToPath undoes FromPath byte for byte, even for a name that is not valid UTF-8. The Latin-1 name
+// 4C E4 75 becomes 004C DCE4 0075 and returns as 4C E4 75. When such a name is shown, ToUtf8 puts
+// U+FFFD for each escaped byte.
+std::filesystem::path ToPath(KStringView text) {
+    return std::filesystem::path(EncodeUtf8(text, Malformed::Escape));
+}
+
+KString FromPath(const std::filesystem::path& path) {
+    return DecodeUtf8(path.string(), Malformed::Escape);
+}
 
 KChar FoldCase(KChar c) {
     // Folding adds 32. Only ASCII and Latin-1 capitals fold, so every other unit compares as it
